In the overview's row of area tiles, someone using the keyboard has to press Tab through the tiles one by one to get from one end to the other. While a tile has the focus, plain Home and End should jump to the first and last tile and show it.

The event filter of `AreaTilesRow` reacts to `FocusIn` on an `AreaTileView` by calling `bringIntoView`, but it does nothing with key presses. Home or End therefore goes on to the tile itself, which is a button and probably ignores both keys. With nine tiles and the focus on the third, End leaves the focus where it is today, and reaching the ninth tile takes six Tab presses. With the new handling, one End press focuses the ninth tile and one Home press focuses the first.

I handle the keys in `eventFilter` because it already watches the tiles' focus, and the row, not a single tile, knows which tile is first and last. Overriding a key handler in the tile would need a way back to the row. Moving only the scroll bar would leave the focus behind on a tile that may then be out of sight. "First" and "last" follow the order of `views`, so right to left they mean the reading order and need no mirroring here; `bringIntoView` should already deal with the scrolling direction, as the `FocusIn` comment suggests.

If the focus is already on the last tile and the wheel has moved the row away, `setFocus` brings no new `FocusIn`. I therefore call `bringIntoView` explicitly after it; when the focus did move, the second call should find little or nothing left to do. Home and End on the numeric keypad carry `KeypadModifier`, so I ignore that flag. With Ctrl, Shift or another modifier the key passes on as it does now. `views` cannot be empty here, since the watched object is one of its tiles.

The constructor comment that lists what moves the row should mention the two keys. A test should press End from a middle tile and expect the last one focused and in view, do the same with Home, repeat End after scrolling away, and check that Ctrl+End leaves the focus alone.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -226,8 +227,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The row scrolls sideways without a bar of its own: the wheel either way (an upright one
-    // passes to the page once the row is at its end), a swipe, Tab to a tile out of sight (the
-    // scroll area brings it into view) and the arrows over its ends move it.
+    // passes to the page once the row is at its end), a swipe, Tab to a tile out of sight, Home
+    // and End (the tile that takes the focus is brought into view) and the arrows over its ends
+    // move it.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(tileHeight);
@@ -394,6 +396,19 @@
     if (event->type() == QEvent::FocusIn)
         if (auto *tile = qobject_cast<AreaTileView *>(watched))
             bringIntoView(tile);
+    // Home and End go to the first and the last tile; with a modifier (other than the mark of the
+    // keypad's own keys) they are not the row's.
+    if (event->type() == QEvent::KeyPress && qobject_cast<AreaTileView *>(watched)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool toFirst = press->key() == Qt::Key_Home;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (toFirst || press->key() == Qt::Key_End)) {
+            AreaTileView *target = toFirst ? views.first() : views.last();
+            target->setFocus(Qt::TabFocusReason);
+            bringIntoView(target); // also when it had the focus already
+            return true;
+        }
+    }
     if (watched == scroll->viewport() && event->type() == QEvent::Resize)
         placeArrows(); // the fades follow the viewport's ends
     if (watched == scroll->viewport() && event->type() == QEvent::Wheel) {
